Probing a ".xml" file loads the complete file into an XML document before looking for an MPD element. A host that probes a folder of unrelated XML files therefore pays for parsing each of them, only to get a refusal. A file in whose text the name MPD does not occur at all should be refused without an XML document being built for it. Results must stay as they are: the same files accepted, and the same "Couldn't open mpd" message for refusals. A short additional read for real manifests is acceptable.

probeManifest has one way to reach an answer. It calls loadManifestDocument, which fills a tinyxml2::XMLDocument, and then asks that document for a child element named "MPD". For a real manifest this is reasonable, because the probe also promises that the file is well-formed. For any other XML file all the work goes into a tree that is thrown away as soon as FirstChildElement returns null. The loader accepts texts of up to 64 MiB, and a document takes several times the memory of its text, so an unlucky folder makes probing expensive.

The cheap observation is that an element can only be called MPD if those three bytes stand together in the file. tinyxml2 takes element names literally, without expanding entities in them, so the absence of the bytes proves that the lookup would fail. Whether the text is well-formed no longer matters then, because both a failed load and a missing element end in the same messages::fail(messages::kNoManifest). I can therefore search the raw bytes first and load only when the name turns up.

I considered looking at the first element alone and deciding from its name, which would read less. That needs a small parser for declarations, comments and doctypes. It would also be stricter than the present check, since FirstChildElement("MPD") looks through all top-level elements and not just the first one. Searching for "<MPD" is tempting too, but tinyxml2 probably tolerates white space after the bracket, and I don't want to refuse something that passes today. The bare name is the weakest condition, so it is the safe one.

The search must only say no when it is certain. If the file can't be opened, mayHaveManifestRoot returns true and the loader decides as before. The same goes for a file above kMaxManifestBytes: the loader refuses those by size, and reading them completely just to reach the same refusal would make that case slower. Mp4Stream::read returns 0 both at the end of the file and after a host failure, so an unsuccessful search consults readFailures() and returns true if it is not zero. A persistent read failure may then be logged by the stream in addition to whatever the loader does.

Reading goes in blocks of 64 KiB, so the name can straddle two of them. Suppose the M is at offset 65535 and the P and D follow at 65536 and 65537. The first block has no match, so its last two bytes move to the front of the buffer and the next read is placed behind them, which puts the three letters side by side. I use memmove because a block of only two bytes is moved onto itself.

Take a well-formed file containing `<catalog><item/></catalog>`. Under the present lines it is loaded, the lookup returns null, and the probe fails with kNoManifest. Under the new ones a single block is searched, the next read returns 0, and the same failure follows without a document. With `<catalog>MPD</catalog>` the name is found, so the file is loaded and refused exactly as now. `<MPD/>` is found in the first block, then loaded and accepted; its extra cost is one more open and one short read. An empty file goes straight to the refusal.

The search opens its file with the same stream class as probeBoxFile and needs the same test for the two invalid handle values. I put that test into openForReading and use it in both functions, which leaves the kCannotOpenFile case as it is. The stream in the search is a local variable whose destructor closes the handle, so nothing stays open from it, unlike the reader that is kept for an accepted box file.

Tests should pin down a name split across the block boundary, the name appearing only as text, an empty file, and a malformed file that does contain MPD. One point remains to be checked: the loader should not convert other encodings, because UTF-16 text has zero bytes between the letters. tinyxml2 itself works on UTF-8, so such files are probably refused already.

@@ -2,11 +2,18 @@
  * Decides whether a file is one that the plug-in accepts. probeFile accepts an empty name, or a
  * probe by name only, without touching the file. Otherwise a listed extension passes on its name
  * alone. A ".xml" file must load as a manifest with an MPD root element, and any other file must
- * open as a box file with a moof box. Refusals are reported through messages::fail.
+ * open as a box file with a moof box. A ".xml" file is searched for the name MPD first, so that one
+ * without it is refused without being parsed. Refusals are reported through messages::fail.
  */
 #include "plugin/probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/letter_case.h"
@@ -32,10 +39,43 @@
 
 namespace {
 
+// The name of the element that makes an XML file a manifest.
+constexpr char kManifestRoot[] = "MPD";
+// Bytes searched at a time for this name.
+constexpr std::size_t kSearchBytes = 64u << 10;
+
+bool openForReading(Mp4Stream& stream, const char* fileName) {
+  const VLHANDLE handle = stream.open(fileName, MP4_MODE_READ);
+  return handle != VL_NO_HANDLE && handle != VL_INVALID_HANDLE;
+}
+
+// Whether the file may have the root element of a manifest. False only if all of the file was read and the
+// name is nowhere in it; a file that cannot be read, or is too large to be loaded, is left to the loader.
+bool mayHaveManifestRoot(const char* fileName) {
+  Mp4Stream stream;
+  if (!openForReading(stream, fileName) || stream.size() > kMaxManifestBytes) return true;
+  const std::string_view name = kManifestRoot;
+  std::vector<char> buffer(kSearchBytes);
+  std::size_t kept = 0;  // bytes of the previous block at the start of the buffer
+  for (;;) {
+    const std::int64_t count =
+        stream.read(buffer.data() + kept, static_cast<std::int64_t>(buffer.size() - kept));
+    if (count <= 0) break;
+    const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(count));
+    if (text.find(name) != std::string_view::npos) return true;
+    // The name may begin in this block and end in the next one.
+    kept = std::min(text.size(), name.size() - 1);
+    std::memmove(buffer.data(), text.data() + (text.size() - kept), kept);
+  }
+  return stream.readFailures() != 0;
+}
+
 std::uint32_t probeManifest(const char* fileName) {
+  // Most other XML files are refused here, without the cost of a document.
+  if (!mayHaveManifestRoot(fileName)) return messages::fail(messages::kNoManifest);
   tinyxml2::XMLDocument document;
   SegmentRuns runs;
-  if (loadManifestDocument(fileName, document, runs) && document.FirstChildElement("MPD")) return VL_OK;
+  if (loadManifestDocument(fileName, document, runs) && document.FirstChildElement(kManifestRoot)) return VL_OK;
   return messages::fail(messages::kNoManifest);
 }
 
@@ -55,8 +95,7 @@
 
 std::uint32_t probeBoxFile(const char* fileName) {
   auto stream = std::make_unique<Mp4Stream>();
-  const VLHANDLE handle = stream->open(fileName, MP4_MODE_READ);
-  if (handle == VL_NO_HANDLE || handle == VL_INVALID_HANDLE) return messages::fail(messages::kCannotOpenFile);
+  if (!openForReading(*stream, fileName)) return messages::fail(messages::kCannotOpenFile);
   auto file = Mp4ReadRoot(*stream, false);
   if (!file) return messages::fail(messages::kNoFileRoot);
   // A box file without a moof box is refused as not fragmented.
